The audio command without arguments reports the strongest frequency of the last half second played, and it takes far more arithmetic than the answer needs. Each of the 491 frequency steps from 100 Hz to 5 kHz runs its own filter over all 24000 left-channel samples. Where the bench is emulated, a slow measurement holds up the very unit it measures.

Make this measurement several times cheaper. The steps, the half-second window, the level and the reply texts must stay as they are, and so must the reported frequency wherever one step is clearly the strongest.

The cost sits in the nested loops of describePlayed. The outer loop goes from 100 Hz to 5000 Hz in steps of 10 Hz, which makes 491 steps, and the inner loop runs a Goertzel filter over kHalf samples, which is 24000 at kRate 48000. One reply therefore takes 11,784,000 filter updates. Each update also picks the left sample out of the interleaved int16_t buffer and converts it to double again, although the samples do not change between steps.

The comment above the function already explains why this matters: a slow measurement holds up the unit under test where the bench is emulated. The command language is also shared by standard input and the control socket, and BenchCommands has a mutex, so a long measurement probably delays other commands too. Reading only the last half second already bounds the file access, which leaves the filters as the part worth attacking.

The useful fact is that the filters test only multiples of 10 Hz. At 48000 samples a second, the sine and cosine of any such frequency repeat after 4800 samples. Samples that lie 4800 apart are therefore multiplied by the same factor in the sum whose squared magnitude the filter computes. I can add those samples together first and run each filter over the 4800 sums. The half second holds five such periods, so each filter does a fifth of the work and still yields the same power, apart from rounding.

The second saving concerns the recurrence itself. Each s0 depends on the s1 and s2 just before it, so a single filter is a chain in which every update waits for the last one. Running four neighbouring steps in one pass over the sums gives the processor independent work to overlap, and the compiler can probably use vector instructions for it. I count on the folding for the certain gain and treat the four lanes as a bonus, because their benefit depends on the compiler flags and the host. Together, 123 groups of four filters over 4800 sums make 2,361,600 updates, plus a single pass over the 24000 samples to build the sums.

I considered a coarse search followed by a fine one, and also lower-rate samples, but both can change which step wins. With a half-second window, a pure tone's peak is only a few hertz wide, so a coarse grid could miss it entirely. Dropping samples without a filter would fold higher frequencies into the measured range. An FFT would need a library or a good deal more code for a bench command. Summing whole periods discards nothing that these 491 steps can distinguish.

A concrete case is a 1000 Hz sine of amplitude 10000 on the left channel. Today the filter at 1000 Hz sees 24000 samples and reaches a power of about (10000 × 12000)², or 1.44e16. After the folding, each of the 4800 sums is five times one sample, so the amplitude is 50000 and the power is about (50000 × 2400)², the same 1.44e16. The reply names 1000 Hz and a level of about 7071 rms both ways. Silence also stays the same: every power is 0, only the first comparison against -1 succeeds, and the reply says 100 Hz with level 0.

The level cannot come from the sums, because adding periods together loses the energy of whatever does not repeat every 4800 samples. I therefore accumulate energy from the original samples in the same pass that builds the sums. Both totals are whole numbers well within what a double holds exactly, so the level does not change at all. The largest magnitude of a sum is 5 × 32768, or 163840.

Two details need care. Since 491 is not a multiple of four, the last group starts at 4980 Hz and its fourth lane would be 5010 Hz, so the comparison has to stop at 5000 Hz. The order of comparison must also stay ascending with a strict greater-than, so that the lowest step still wins an exact tie. Where all steps cancel mathematically, as with a constant signal, rounding alone picks the winner today, and it may pick another one afterwards. The folding also relies on the step dividing the sample rate and on the first step being a multiple of it, so a static_assert should guard both.

A test should write playback files with known tones and check the reply text: 100 Hz, 1000 Hz and 5000 Hz for the ends and the middle of the range, and 5010 Hz to confirm that a frequency past the end is never reported. Silence should give 100 Hz with level 0. A loud tone on the right channel alone should leave the level at 0, because only the left channel is measured.

@@ -1,5 +1,6 @@
 // The bench's "audio" commands: a tone into the unit's simulated microphone,
 // and what the unit has played into its playback file.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,46 @@
 
 constexpr int kRate = 48000;
 
+// The frequencies measured. All are multiples of kStepHz, so the sine and
+// cosine of each repeat after kPeriod samples.
+constexpr int kStepHz = 10, kFirstHz = 100, kLastHz = 5000;
+constexpr size_t kPeriod = kRate / kStepHz;
+static_assert(kRate % kStepHz == 0 && kFirstHz % kStepHz == 0);
+
 std::string simFile(const std::string& root, const char* systemPath) {
   return (std::filesystem::path(root) / std::filesystem::path(systemPath).relative_path()).string();
 }
 
+// The strongest of the measured frequencies, the lowest one on a tie. Each is
+// a Goertzel filter; a filter has to wait for its own last result at every
+// sample, so a few of them run side by side.
+int strongestHz(const std::array<double, kPeriod>& period) {
+  constexpr int kLanes = 4;
+  double best = -1;
+  int bestHz = 0;
+  for (int hz = kFirstHz; hz <= kLastHz; hz += kLanes * kStepHz) {
+    double k[kLanes], s1[kLanes] = {}, s2[kLanes] = {};
+    for (int j = 0; j < kLanes; ++j) k[j] = 2 * std::cos(2 * M_PI * (hz + j * kStepHz) / kRate);
+    for (const double x : period) {
+      for (int j = 0; j < kLanes; ++j) {
+        const double s0 = x + k[j] * s1[j] - s2[j];
+        s2[j] = s1[j];
+        s1[j] = s0;
+      }
+    }
+    // The last group may reach past kLastHz.
+    for (int j = 0; j < kLanes && hz + j * kStepHz <= kLastHz; ++j) {
+      const double power = s1[j] * s1[j] + s2[j] * s2[j] - k[j] * s1[j] * s2[j];
+      if (power > best) best = power, bestHz = hz + j * kStepHz;
+    }
+  }
+  return bestHz;
+}
+
 // The strongest frequency of the left channel over the last half second
-// played, in 10 Hz steps from 100 Hz to 5 kHz. Only that half second is read
-// and each step is a Goertzel filter: the file grows by 192 kB a second, and
+// played, in 10 Hz steps from 100 Hz to 5 kHz. Only that half second is read,
+// and its samples are summed into one kPeriod, which leaves the power at every
+// step as it is, before they are filtered: the file grows by 192 kB a second, and
 // a slow measurement would hold up the unit it measures where the bench is
 // emulated.
 std::string describePlayed(const std::string& path) {
@@ -38,20 +72,15 @@
   std::vector<int16_t> s(2 * kHalf);
   in.seekg(static_cast<std::streamoff>((frames - kHalf) * 4));
   in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
-  double best = -1, bestHz = 0, energy = 0;
-  for (size_t i = 0; i < kHalf; ++i) energy += double(s[2 * i]) * s[2 * i];
-  for (double hz = 100; hz <= 5000; hz += 10) {
-    const double k = 2 * std::cos(2 * M_PI * hz / kRate);
-    double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < kHalf; ++i) {
-      const double s0 = s[2 * i] + k * s1 - s2;
-      s2 = s1;
-      s1 = s0;
-    }
-    const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-    if (power > best) best = power, bestHz = hz;
+  std::array<double, kPeriod> period{};
+  double energy = 0;
+  for (size_t i = 0; i < kHalf; ++i) {
+    const double left = s[2 * i];
+    energy += left * left;
+    period[i % kPeriod] += left;
   }
-  std::snprintf(text, sizeof text, "played %.2f s; last half second: strongest %.0f Hz, level %.0f rms",
+  const int bestHz = strongestHz(period);
+  std::snprintf(text, sizeof text, "played %.2f s; last half second: strongest %d Hz, level %.0f rms",
                 double(frames) / kRate, bestHz, std::sqrt(energy / kHalf));
   return text;
 }
